Pages that carry a `<base href>` element get wrong addresses in link previews. A relative icon or canonical link is resolved against the page's own address, although browsers start from the base the page names, so the preview shows a broken icon or reports a canonical address that does not exist. Relative icon and canonical links should follow the page's base when it is a usable http or https address, and otherwise resolve as they do today. The last-resort `/favicon.ico` should stay on the page's own host. Pages without a base must give the same results as before.

Two kinds of link leave this code as addresses: the icon that `find_favicon` picks and the canonical link that `extract_page_meta` reads. Both go through `resolve_against`, which takes the `href` and the page's address as text, parses the page's address, and parses the `href` relative to it. The document is not an argument, so `resolve_against` has no means of knowing that the page names another starting point for its links.

HTML gives a page exactly that means. A `<base href>` element changes the address that relative links start from, and browsers apply it to `link` elements as well as to anchors. Pages use it when their assets live under another path or on another host. For such a page the present result is a well-formed address that points to the wrong place. Nothing fails, so the fallbacks in `find_favicon` do not step in either.

Take a page at the path `/blog/post` with `<base href="/assets/">` and `<link rel="icon" href="icon.png">`. Today `resolve_against` parses `icon.png` against the page's address, and `find_favicon` returns `/blog/icon.png` on the page's host. A browser requests `/assets/icon.png`. With the base respected, `find_favicon` returns `/assets/icon.png` on that host, and a canonical link written as `post` becomes `/assets/post` where it is `/blog/post` today.

The data I need is already at hand. `HtmlDocument` keeps elements of other kinds besides meta, link and title, up to a limit of their own, and `first` accepts a tag with an attribute test. So `document.first("base[href]")` finds the element with no change to the parser. The match guarantees that the attribute exists, so dereferencing `attribute("href")` is valid there for the same reason as it is for the icon selectors.

The simplest idea is to replace `page_url` with the base's address before anything else happens. I reject it because `find_favicon` uses the page's address for two different purposes. Links written in the page should follow the base, but the guess `/favicon.ico` is not written in the page at all. It is a convention about the host that served the page. If the base names a host that only stores assets, the guess would move to that host, where a site icon has no particular reason to exist.

I therefore keep two parsed addresses side by side in a small struct, `PageAddresses`: `page` for where the page itself is, and `links` for what its relative links start from. A function `addresses_of` fills both from the document and the page's address. `resolve_against` then takes an already parsed `std::optional<Url>`, and each call states which of the two it means. The favicon selectors and the canonical link pass `links`, while the `/favicon.ico` guess passes `page`.

The rules for choosing the base follow HTML where they matter. The first `<base>` that has an `href` decides alone, so a `<base target="_blank">` ahead of it does not count, and a second one with an `href` is ignored. The base's own `href` may be relative, which is why it is parsed against the page's address. An empty `href` resolves to the page's address and so changes nothing for links in the page.

A base can also be unusable. HTML refuses `data:` and `javascript:` bases and falls back to the page's address. I go slightly further and accept only http and https, because an icon or canonical address built on any other scheme is of no use to a web preview. For the page at `/blog/post` with `<base href="data:,x">`, the base parses but its scheme is `data`, so `links` keeps the page's address and `icon.png` still gives `/blog/icon.png`, as it does today. A base that does not parse ends the same way.

If the page's own address does not parse, `resolve_against` returns nothing today, whatever the `href` says. I keep that rule: `addresses_of` returns both members empty, and every call to `resolve_against` then yields `std::nullopt`. I could try an absolute base on its own in that case, but that would turn a placeholder into a real address for an input that is already broken. An icon `href` that begins with `http://` or `https://` is still returned as written, before any resolution takes place.

`extract_page_meta` needs the addresses for the canonical link and for the icon. If it calls `find_favicon` for the second, the base is looked up and parsed twice for one page. I move the selection into an internal `favicon_of` that takes the document and the `PageAddresses`, and let `find_favicon` be a thin function over it. `extract_page_meta` then computes the addresses once and uses them for both links, so the two cannot end up with different bases.

The signature of `find_favicon` has to stay, since the tests call it with a document and a page address, and whatever else reads only a title and an icon probably does the same. Such callers gain the base handling without any change on their side. The order of the selectors, the single match looked at per selector and the final placeholder also stay as they are.

For a page without a usable base, `links` and `page` hold the same parsed address. Each `href` is then parsed against the same `Url` as today, and the serialised result is the same. The cost is one more selector lookup per page and two copies of a `Url`, which is small beside the parsing of the document.

A few comments need to follow. The note in `fetch_social_meta` says that the final address is the base for the page's relative links, which is no longer true without qualification: it is the base only while the page does not name another, and a relative `<base>` is itself resolved against it. The description at the top of the file should also mention the base, because it explains how the icon is picked. The remark about `/favicon.ico` should say that the guess stays on the page's own host.

Tests should pin down a relative base and one on another host, each with a relative icon and a relative canonical link. A page whose base is on another host and that has no icon link should still give `/favicon.ico` on the page's host. Further cases are a `data:` base, two bases where the first wins, a base without `href` before one that has it, and a page address that does not parse, which still ends in the placeholder. I expect the present favicon cases to hold unchanged, although any of them that already contains a `<base>` has to be checked.

@@ -3,7 +3,9 @@
  * three fetches check the address with parse_url before calling fetch_page, pass on the caller's
  * deadline and shares, and word a failure by whether it came while reading the body. Page bodies
  * go through decode_body and HtmlDocument::parse, after which the title and icon are picked with
- * selectors. No mutable state is shared between the functions.
+ * selectors. The icon and canonical links are resolved against the page's `<base>` when it names a
+ * usable one, otherwise against the page's address. No mutable state is shared between the
+ * functions.
  */
 #include "network/metadata.h"
 
@@ -33,10 +35,30 @@
            std::find(names.begin(), names.end(), lowered) != names.end();
 }
 
-// The page address is parsed first, since a relative reference has a meaning only against it.
-// Nothing comes back when either of the two fails to parse.
-std::optional<std::string> resolve_against(std::string_view href, std::string_view page_url) {
-    auto base = parse_url(page_url);
+// The addresses that the references in a page are resolved with. Both are empty when the page's
+// own address does not parse, and then nothing in the page can be resolved.
+struct PageAddresses {
+    std::optional<Url> page;   // where the page itself is
+    std::optional<Url> links;  // what its relative links start from
+};
+
+// Relative links start from the page's `<base href>`, and without one from the page's address. As
+// in browsers, the first `<base>` that has an `href` decides alone, and that `href` may itself be
+// relative to the page. One that does not parse or is not http or https (`data:`, `javascript:`)
+// is ignored, and no later `<base>` stands in for it.
+PageAddresses addresses_of(const HtmlDocument& document, std::string_view page_url) {
+    const auto page = parse_url(page_url);
+    if (!page) return {};
+    PageAddresses addresses{*page, *page};
+    const Element* element = document.first("base[href]");
+    if (!element) return addresses;
+    auto base = parse_url(*element->attribute("href"), &*page);
+    if (base && (base->scheme == "http" || base->scheme == "https")) addresses.links = std::move(*base);
+    return addresses;
+}
+
+// Nothing comes back without a base or when the reference does not parse against it.
+std::optional<std::string> resolve_against(std::string_view href, const std::optional<Url>& base) {
     if (!base) return std::nullopt;
     auto resolved = parse_url(href, &*base);
     if (!resolved) return std::nullopt;
@@ -60,6 +82,26 @@
 std::string title_of(const HtmlDocument& document) {
     const Element* title = document.first("title");
     return title ? std::string(common::trim_unicode(title->text)) : std::string();
+}
+
+// Link kinds are tried in order of preference, whatever their order in the page. One match per
+// selector is looked at; if its address cannot be resolved, the next selector is tried, then
+// `/favicon.ico` on the page's own host, whatever host its `<base>` names, then the placeholder.
+// The icon itself is not fetched, so the address may lead nowhere.
+std::string favicon_of(const HtmlDocument& document, const PageAddresses& addresses) {
+    static constexpr std::array<std::string_view, 3> selectors = {
+        R"(link[rel~="icon"][href])", R"(link[rel="shortcut icon"][href])", R"(link[rel="apple-touch-icon"][href])"};
+    for (auto selector : selectors) {
+        const Element* element = document.first(selector);
+        if (!element) continue;
+        // Each selector above demands `[href]`, which is what makes this dereference valid; a new
+        // selector must demand it too.
+        const std::string& href = *element->attribute("href");
+        if (href.starts_with("http://") || href.starts_with("https://")) return href;
+        if (auto resolved = resolve_against(href, addresses.links)) return *resolved;
+    }
+    if (auto fallback = resolve_against("/favicon.ico", addresses.page)) return *fallback;
+    return placeholder_icon();
 }
 
 }  // namespace
@@ -83,24 +125,10 @@
     return parsed->host;
 }
 
-// Link kinds are tried in order of preference, whatever their order in the page. One match per
-// selector is looked at; if its address cannot be resolved, the next selector is tried, then
-// `/favicon.ico` on the page's host, then the placeholder. The icon itself is not fetched, so the
-// address may lead nowhere.
+// For a caller that needs the icon alone; extract_page_meta shares the addresses with the
+// canonical link.
 std::string find_favicon(const HtmlDocument& document, std::string_view page_url) {
-    static constexpr std::array<std::string_view, 3> selectors = {
-        R"(link[rel~="icon"][href])", R"(link[rel="shortcut icon"][href])", R"(link[rel="apple-touch-icon"][href])"};
-    for (auto selector : selectors) {
-        const Element* element = document.first(selector);
-        if (!element) continue;
-        // Each selector above demands `[href]`, which is what makes this dereference valid; a new
-        // selector must demand it too.
-        const std::string& href = *element->attribute("href");
-        if (href.starts_with("http://") || href.starts_with("https://")) return href;
-        if (auto resolved = resolve_against(href, page_url)) return *resolved;
-    }
-    if (auto fallback = resolve_against("/favicon.ico", page_url)) return *fallback;
-    return placeholder_icon();
+    return favicon_of(document, addresses_of(document, page_url));
 }
 
 PageMeta extract_page_meta(std::string_view html, std::string_view page_url) {
@@ -116,11 +144,13 @@
         meta.tags.push_back({attr, std::move(key), std::string(common::trim_unicode(*element->attribute("content")))});
     }
     meta.title = title_of(document);
+    // Worked out once for both links below, so that they cannot start from different bases.
+    const PageAddresses addresses = addresses_of(document, page_url);
     // Stays unset without a canonical link or when its address cannot be resolved; to_json then
     // writes null.
     if (const Element* canonical = document.first(R"(link[rel="canonical"][href])"))
-        meta.canonical = resolve_against(*canonical->attribute("href"), page_url);
-    meta.favicon = find_favicon(document, page_url);
+        meta.canonical = resolve_against(*canonical->attribute("href"), addresses.links);
+    meta.favicon = favicon_of(document, addresses);
     return meta;
 }
 
@@ -142,8 +172,9 @@
     }
     SocialMeta meta;
     auto reached = parse_url(response->url);
-    // This address is also the base for the page's relative links, so they resolve against the
-    // place the response came from and not the one asked for.
+    // This address is also the base for the page's relative links unless the page names another,
+    // and a relative `<base>` starts from it too, so they resolve against the place the response
+    // came from and not the one asked for.
     meta.final_url = reached ? reached->href() : response->url;
     meta.status = response->status;
     meta.content_type = response->content_type;
